When a bare H.264 stream breaks off, for instance because a recording or download was interrupted, the reader ends as if the stream were complete, and `cut()` stays empty. Some of these breaks show in the last bytes: a start code with no NAL unit behind it, a slice or header unit of which only the first byte is there, or parameter sets and other headers that no picture follows. In these cases `cut()` should say after the end what is missing and at which byte the input ends. Properly ended streams, including those closed by an end-of-sequence unit, should still report nothing, and the access units handed out should stay the same.

`StreamReader` already has a channel for this problem. `cut()` is documented as telling, after the end, why that end was not the stream's own, and it returns the protected `cut_`. In `BareStreamReader::next()` the bookkeeping after an access unit stores `size_`, moves `begin_` and adds to `reached_`, but it draws no conclusion from how the unit ends. A caller that asks a bare stream for the reason therefore gets an empty string, which means that all is well.

Not every break can be recognised. A slice that lacks its second half still starts with a valid header and looks like any other slice until it is decoded, so I leave that to the decoder. Three things are certain from the bytes alone. A NAL unit cannot end in 00 00 01, because emulation prevention rules that sequence out of its payload. A slice, parameter set or delimiter is never a single byte long. And an access unit with headers but no slice is not a complete one.

The first of these needs a check of its own. `NextUnit()` returns a unit only when at least one byte stands behind the start code, so a dangling start code is invisible to a loop over units. I compare the last three bytes directly before looking for the last unit. The other two follow from that last unit: its type, whether it is one byte long, and whether `HasPicture()` finds a slice in the whole access unit.

The type filter matters most for avoiding false alarms. End-of-sequence and end-of-stream units, types 10 and 11, really are one byte long and are a perfectly good way to finish. `IsPicture()` is true for types 1 to 5, and `OpensNext()` covers 6 to 9 and 14 to 18, so requiring one of the two excludes 10 and 11. It also makes the check safe for an end-of-sequence unit that arrives on a pipe after its picture has already been handed out and so forms a piece without any picture data.

The natural place for the call is `next()`, once `reached_` is up to date. If the unit reaches the end of `buffer_`, it may be the last one, so I judge it; if more bytes are already buffered, `cut_` is cleared. On a live input a unit can be handed out during a pause, and then the verdict is only provisional. The next call replaces it when more data comes, and if nothing comes, it stands. That fits the contract, because `cut()` is only meaningful after the end.

I considered doing this at the moment when reading reports the end of the input. By then, however, a unit handed out during a pause is already consumed and may have left the buffer, so a dangling start code in it would go unnoticed. I also considered comparing `position()` of the input with its `length()`. `InputFile::cancel()` ends reads as if the input ended there, so a stop that the user asked for would be reported as a defect of the stream. Looking at the bytes avoids most of that confusion, although a cancelled pipe that has delivered just headers would still get a message, and a true one.

Take an input of 1204 bytes, read from position 0, whose last five bytes are 00 00 00 01 41. The final unit is a slice of which just the header byte exists. Under the present lines it goes out with the last picture and `cut()` is empty. With the new lines the access unit is the same, and `cut()` gives "the input ends at byte 1204, behind the first byte of a slice". If the last byte is 0A instead, the type is 10 and the result stays empty.

As a second example, take 40 bytes that hold a complete sequence parameter set and a complete picture parameter set and nothing else. At present they are handed out and the stream ends silently. Afterwards the text is "the input ends at byte 40, behind a picture parameter set that no picture follows". The byte count is `start_ + reached_`, the same sum that `fraction()` uses for progress, so it refers to the input and not to the buffer. It tells the user whether the file is far shorter than expected.

The messages name the unit in words, because a bare type number helps few users, and fall back to the number for rarer types. They do not contain the input's name, since the caller that shows `cut()` probably adds it; this should be checked where it is printed. It also has to be checked whether any caller treats a non-empty `cut()` as more than a warning, because bare streams can now produce one.

Tests should pin down the three broken endings with their exact texts, and the silent cases beside them: a stream that ends with a whole slice, one that ends with 00 00 00 01 0A, and one with trailing zero bytes. A piped input that pauses right after a start code and then continues properly should also end with an empty `cut()`, since that proves that the provisional verdict is replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace tool {
 namespace {
@@ -16,6 +17,52 @@
 /// A pause after which what has come of a picture counts as all of it. Where it was not, the
 /// decoder puts the rest to it.
 constexpr std::chrono::milliseconds pause{8};
+
+/// What messages call a NAL unit.
+/// @param type  from tessera::annexb::TypeOf()
+std::string unitName(int type) {
+  using namespace tessera::annexb;
+  switch (type) {
+    case Slice:
+    case KeySlice:
+      return "a slice";
+    case PartitionA:
+      return "a slice partition";
+    case SupplementalInformation:
+      return "supplemental information";
+    case tessera::annexb::SequenceParameters:
+      return "a sequence parameter set";
+    case PictureParameters:
+      return "a picture parameter set";
+    case Delimiter:
+      return "an access unit delimiter";
+    default:
+      return "a NAL unit of type " + std::to_string(type);
+  }
+}
+
+/// Why a stream that ends with this access unit was cut; empty where nothing tells of that. A slice
+/// that merely lacks its end looks like a whole one here, and is left to the decoder.
+/// @param data,size  the access unit
+/// @param end        the input's position behind it
+std::string cutIn(const std::uint8_t* data, std::size_t size, std::uint64_t end) {
+  using namespace tessera::annexb;
+  const std::string place = "the input ends at byte " + std::to_string(end) + ", behind ";
+  // No NAL unit ends like this, and NextUnit() passes over a start code with nothing behind it.
+  if (size >= 3 && data[size - 3] == 0 && data[size - 2] == 0 && data[size - 1] == 1)
+    return place + "a start code without a NAL unit";
+
+  std::size_t last = size;
+  for (std::size_t unit = NextUnit(data, size, 0); unit < size; unit = NextUnit(data, size, unit))
+    last = unit;
+  if (last == size) return {};
+  const int type = TypeOf(data, last);
+  // The ends of sequences and streams are whole with one byte, and need no picture behind them.
+  if (!IsPicture(type) && !OpensNext(data, size, last)) return {};
+  if (last + 1 == size) return place + "the first byte of " + unitName(type);
+  if (!tessera::HasPicture(data, size)) return place + unitName(type) + " that no picture follows";
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +132,8 @@
   size_ = unit.picture;
   begin_ = end;
   reached_ += unit.size;
+  // This holds only if nothing comes any more; otherwise the next access unit is judged instead.
+  cut_ = end == buffer_.size() ? cutIn(unit.data, unit.size, start_ + reached_) : std::string();
   return true;
 }
 
